The brush preview's sample stroke mixes two things: walking along the curve, and speaking to the brush in the old or the new stroke style. The style is tested again at the start, for the batch size, at each point, at each batch boundary and at the end, so neither protocol can be read as a whole, and a change to one risks disturbing the other. Please rewrite this so that each style's conversation with the brush stands in one place and the walk is the same for both. Brushes must receive the same calls, values and order as today.

The sample stroke can reach a brush in two ways. A new-style brush gets the stroke object through strokeNewBegin, strokeNewUpdate and strokeNewEnd and reads the points from it. An old-style brush gets strokePressure, strokeBegin, strokeMove and batch calls instead. Both are part of the Brush interface, and the preview has to support both because it drives whichever brush is current.

The present code chooses between them with newStyle, and it does so five times. It tests the flag to start the stroke, to compute batch, to decide whether a point is also sent as a move, to decide what happens when a batch is full, and to finish. Between those tests sits the walk itself, which does not depend on the protocol except through rate and batch.

The cost is in reading and changing it. To learn what an old-style brush receives, I have to pick the else branches out of a long function and put them together in my head. The rule that every strokeBatchBegin is matched by a strokeBatchEnd is spread over three branches: the first batch opens at the start, closes and reopens inside the loop, and closes for good after it. Nothing in the code ties those three places together.

The batch size makes this worse. It is 32 for the old style, while for the new style it is the value of mode & kModeCurrentColor, so one mode bit doubles as a number of pixels. That is a fact about the new-style protocol, yet it sits in a ternary next to the 32 of the other style, some way from the strokeNewUpdate call that it controls.

I want one small type per protocol, with the same four operations: begin, move, flush and end. StrokeFeed declares them and holds the brush and its batch size. OldStyleFeed and NewStyleFeed fill them in. The walk then talks to a StrokeFeed and needs newStyle just once, to pick which one to create.

Splitting the function into two complete strokes, one per style, would also separate the protocols, but it would duplicate the spacing, timing and counting of points, and the two copies could drift apart. New private member functions would need declarations in the class header, which is more exposure than this needs. Types local to this source file keep the matter internal. A template over the feed would avoid the virtual calls, but the walk would have to become a template as well, and a virtual call per point is most likely negligible beside the work of simulating a stroke.

The spacing needs care. The old-style branch reads getInterpolationRate again after strokeBegin and clearBaseAngle, and its comment says why: the loop should use the value in force after those calls. The new style keeps the value read earlier. So begin takes the earlier rate and returns the one to walk with. NewStyleFeed returns its argument, and OldStyleFeed asks the brush again. If a brush reports 4 before the stroke and 2 once it has begun, the old style walks with 2 and the new style with 4, both today and afterwards.

The start keeps its order. For the old style it is strokePressure(0, 0), strokeBatchBegin, strokeBegin at the first point with time 0, then clearBaseAngle and the second rate read. For the new style it is strokeNewBegin alone. The stroke object has already received its first point through br_stroke_begin in both cases, and that call stays in the walk, as do br_stroke_add_point and br_stroke_end.

For each point, the old style gets strokePressure and then strokeMove, and the new style gets nothing beyond the point in the stroke object. I express that as an empty move in NewStyleFeed. Take an old-style point with pressure 1, velocity 1250, a duration of 0.5 and t of 0.5. Today that gives strokePressure(1, 1250) followed by strokeMove with time 0.25. Afterwards move receives the same four values and makes the same two calls. The product duration * t is still computed at the call site and then converted to the double that strokeMove takes, so no rounding changes.

The batch boundary stays in the loop, because it depends on x, which belongs to the walk. It reads the size from feed->batch and calls flush. With the old style and x = 63, 63 % 32 is 31, so the brush gets strokeBatchEnd and then strokeBatchBegin, as today. With the new style and a mode of 8, the batch is 8, 63 % 8 is 7, and strokeNewUpdate runs. With a mode of 1 the batch is 0, and the zero check still comes before the remainder, so there is no division by zero and no update inside the loop.

The end differs between the styles in a way worth keeping visible. NewStyleFeed makes one more strokeNewUpdate before strokeNewEnd, because points may have been added since the last flush, or no flush may have happened at all. OldStyleFeed closes the batch that its last flush, or begin, left open, and then calls strokeEnd. With begin, flush and end side by side in one type, the pairing of the batch calls can be checked at a glance.

Lifetimes are simple. NewStyleFeed keeps a plain pointer to the stroke, and the walk still owns and frees it. br_stroke_free runs after feed->end(), which is the last use of that pointer, and destroying the feed does not touch the stroke. The feed holds the brush by reference, and the brush is a parameter of the function, so it outlives the feed. The unique_ptr is the reason I include <memory> directly here.

Nothing outside this function has to change. Callers make the preview, show and tap the star, or ask for the image, and none of that involves the feeds. Some comments have to move with the code they explain: the one on the mode bit as batch size goes to NewStyleFeed, and the one on closing and reopening a batch goes into flush of OldStyleFeed. The comment above the batch condition stays true as it stands.

Since the outcome is meant to be identical, a test should pin the call sequence. A small Brush subclass that records its protocol calls is enough, run once with useNewStrokeStyle false and once true. For the old style I would check that strokeBatchBegin and strokeBatchEnd alternate and balance, and that strokeEnd comes last. For the new style I would check that a previewMode of 0 gives exactly one strokeNewUpdate, just before strokeNewEnd, and that a previewMode of 8 gives more than one on a view of ordinary width. A brush whose rate changes after strokeBegin would cover the second read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "brushes/Brush.h"
 #include "brushes/BrushStrokeParams.h"
@@ -106,6 +107,67 @@
   return cp;
 }
 
+// Hands the sample stroke to a brush. There is one kind for each of the two stroke protocols; the
+// walk along the curve is the same for both.
+struct StrokeFeed {
+  StrokeFeed(Brush& b, int pixels) : brush(b), batch(pixels) {}
+  virtual ~StrokeFeed() = default;
+  // Takes the spacing read before the start and returns the one to walk with.
+  virtual float begin(CGPoint start, float rate) = 0;
+  virtual void move(CGPoint point, float pressure, float velocity, double time) = 0;
+  virtual void flush() = 0;
+  virtual void end() = 0;
+  Brush& brush;
+  const int batch;  // pixels from one flush to the next, 0 for no flush
+};
+
+// Old-style brushes get explicit pressure and move calls, grouped in batches of 32 pixels.
+struct OldStyleFeed : StrokeFeed {
+  explicit OldStyleFeed(Brush& b) : StrokeFeed(b, 32) {}
+  float begin(CGPoint start, float) override {
+    brush.strokePressure(0, 0);
+    brush.strokeBatchBegin();
+    brush.strokeBegin(start, 0);
+    brush.clearBaseAngle();
+    // Read again now that the stroke has begun, so the walk spaces its points by the value in
+    // force after these calls.
+    return brush.getInterpolationRate();
+  }
+  void move(CGPoint point, float pressure, float velocity, double time) override {
+    brush.strokePressure(pressure, velocity);
+    brush.strokeMove(point, time);
+  }
+  void flush() override {
+    // Closing and reopening at once keeps a batch open for the next moves; end closes the last one.
+    brush.strokeBatchEnd();
+    brush.strokeBatchBegin();
+  }
+  void end() override {
+    brush.strokeBatchEnd();
+    brush.strokeEnd();
+  }
+};
+
+// New-style brushes read the points from the stroke object themselves, so move has nothing to do.
+// The mode bit itself serves as the batch size: 8 pixels with kModeCurrentColor, otherwise 0, which
+// leaves the only update to the end of the stroke.
+struct NewStyleFeed : StrokeFeed {
+  NewStyleFeed(Brush& b, br_stroke_s* s, unsigned mode) : StrokeFeed(b, int(mode & kModeCurrentColor)), stroke(s) {}
+  float begin(CGPoint, float rate) override {
+    brush.strokeNewBegin(stroke);
+    return rate;
+  }
+  void move(CGPoint, float, float, double) override {}
+  void flush() override { brush.strokeNewUpdate(stroke); }
+  void end() override {
+    // Hands over the points added since the last flush, or the whole stroke when the batch size is
+    // 0, before the brush is told to end.
+    brush.strokeNewUpdate(stroke);
+    brush.strokeNewEnd(stroke);
+  }
+  br_stroke_s* stroke;
+};
+
 gpu_encoder beginTilePass(gpu_cmdbuf cmds, gpu_texture tile) {
   gpu_render_desc rd;
   rd.label = "preview layer tile";
@@ -336,24 +398,15 @@
   float lastX = float(margin), lastY = strokeY(0, h, wave);
   double lastTime = 0;
   br_stroke_begin(stroke, strokePoint(lastX, lastY, 0, 0));
-  // There are two ways to feed a brush. The new style reads points from the br_stroke_s object,
-  // while the other receives explicit pressure and move calls grouped in batches. The stroke
-  // object is filled in both cases.
+  // The stroke object is filled in both cases; the feed does what differs between the protocols.
+  std::unique_ptr<StrokeFeed> feed;
   if (newStyle) {
-    brush.strokeNewBegin(stroke);
+    feed = std::make_unique<NewStyleFeed>(brush, stroke, mode);
   } else {
-    brush.strokePressure(0, 0);
-    brush.strokeBatchBegin();
-    brush.strokeBegin(CGPointMake(lastX, lastY), 0);
-    brush.clearBaseAngle();
-    // Read again now that the stroke has begun, so the loop spaces its points by the value in
-    // force after these calls.
-    rate = brush.getInterpolationRate();
-  }
+    feed = std::make_unique<OldStyleFeed>(brush);
+  }
+  rate = feed->begin(CGPointMake(lastX, lastY), rate);
   lastStroke_ = StrokeExtent{lastX, lastX, 1};
-  // For the new style the mode bit itself serves as the batch size: 8 pixels with
-  // kModeCurrentColor, otherwise 0, which leaves the only update to the end of the stroke.
-  const int batch = newStyle ? int(mode & kModeCurrentColor) : 32;
   for (int i = 1; i < n; ++i) {
     const float t = float(i) / float(n);
     const int x = margin + i;
@@ -367,10 +420,7 @@
       // The move call below uses an even share of the total duration instead.
       lastTime += v != 0 ? dist / v : 0;
       br_stroke_add_point(stroke, strokePoint(float(x), y, p, lastTime));
-      if (!newStyle) {
-        brush.strokePressure(p, v);
-        brush.strokeMove(CGPointMake(x, y), duration * t);
-      }
+      feed->move(CGPointMake(x, y), p, v, duration * t);
       lastX = float(x), lastY = y;
       lastStroke_.lastX = lastX;
       ++lastStroke_.points;
@@ -381,16 +431,7 @@
     if (x == 3 * n / 4) brush.strokeWillEndAtTime(duration, length / 4);
     // Fires on the last pixel of each block of x, not of i: with a batch of 32 at x = 31, 63, 95
     // and so on.
-    if (batch != 0 && x % batch == batch - 1) {
-      if (newStyle) {
-        brush.strokeNewUpdate(stroke);
-      } else {
-        // Closing and reopening at once keeps a batch open for the next moves; the last one is
-        // closed after the loop.
-        brush.strokeBatchEnd();
-        brush.strokeBatchBegin();
-      }
-    }
+    if (feed->batch != 0 && x % feed->batch == feed->batch - 1) feed->flush();
   }
   const float endX = float(w) - float(margin);
   // The loop stops one pixel short of the right margin. This closing point lies on it at
@@ -398,15 +439,7 @@
   br_stroke_end(stroke, strokePoint(endX, float(h) / 2, 0, lastTime));
   lastStroke_.lastX = endX;
   ++lastStroke_.points;
-  if (newStyle) {
-    // Hands over the points added since the last batch, or the whole stroke when the batch size is
-    // 0, before the brush is told to end.
-    brush.strokeNewUpdate(stroke);
-    brush.strokeNewEnd(stroke);
-  } else {
-    brush.strokeBatchEnd();
-    brush.strokeEnd();
-  }
+  feed->end();
   // Freed last, because strokeNewUpdate and strokeNewEnd still take the stroke.
   br_stroke_free(stroke);
 }
